The page benchmarks run on the sample device alone, because its folder is fixed at build time. Measuring the same taps on a device folder with other data means a rebuild. Let the user name a folder on the command line as `--device=FOLDER`, with the sample device as the default and the benchmark library's own options working as before. A benchmark must not report times that mean nothing: when the device folder does not exist, or when the bridges page cannot be reached on that device, it should be reported as skipped with the reason.

The device folder reaches the program in one place: `onSampleDevice` passes `SAMPLE_DEVICE` to `emu::setDeviceRoot` and then calls `runTimed`. `SAMPLE_DEVICE` is not set anywhere near that call, so it is probably a build definition, and choosing another folder then takes a rebuild. The file ends in `BENCHMARK_MAIN()`, which knows only the library's options. An argument such as `--device=/tmp/other` is therefore reported as unrecognised, and the run ends before any benchmark starts.

I keep the folder in a `deviceFolder` string that starts as `SAMPLE_DEVICE`, and a hand-written `main` overwrites it when the option is given. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident, and then a later run silently measures the wrong device. An option stands on the same command line as `--benchmark_filter`, so the command itself records what was measured.

The new `main` has to take its option out before the library checks the arguments. It copies the other arguments down over the gap, puts the null pointer back at the end and lowers `argc`. With `--device=/tmp/other --benchmark_filter=Pan`, `deviceFolder` becomes `/tmp/other`, and the library receives the program name and the filter, so `argc` is 2. After that `main` makes the same calls as the library's macro: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--devise=/tmp/other` does not match the prefix, so the library still rejects it.

A folder typed by hand can be wrong, and today the result of `setDeviceRoot` is dropped. That function returns 0 on success, or `ERROR_PATH_NOT_FOUND` when the folder does not exist, and in the second case the root stays unset and every device path is not found. The present code goes on to `runTimed` all the same, so it would time a program that has no data. With the new lines `--device=/tmp/missing` makes each benchmark that runs call `SkipWithError` with "no device folder /tmp/missing" and return. The same check covers the default, so a missing sample folder is reported as well.

I put this check in `onSampleDevice` and not in `main`. The root is set there for every benchmark anyway, and a request that only lists the benchmarks should not fail over a folder it does not need.

The bridges benchmark has a second quiet failure, which matters more once the device can vary. `openBridgesEdition` taps the banner at most three times while `tileTable[8].page` is not `HTML\bridges.html`, and then it returns whether or not the page was found. On a device where that edition cannot be reached, the timed action would tap tile 8 and measure whatever that tile opens, under the name `BM_BridgesPageFromItsTile`. The function now looks at the page once more after the loop and skips the benchmark when it is still a different one. The limit of three taps stays, and on a device that reaches the page the taps are the same as now.

This needs the `State` inside the preparation step, so the benchmark passes a lambda that captures it by reference. `runTimed` calls the preparation once, before the iterations, and the library runs no iterations for a state that is already marked as skipped. I still have to check that `runTimed` enters the library's loop only after the preparation, because the skip relies on that order.

Three runs pin this down. Without the option, the benchmarks should run on the sample device as they do now. With a folder that does not exist, each selected benchmark should show the error and no time. With a copy of the sample folder, the benchmarks should complete normally. The header comment should also say that the program works in the given folder itself, since that folder becomes the root of the device and anything the program writes would land there.

@@ -6,36 +6,51 @@
 //   valgrind --tool=callgrind --collect-atstart=no build-bench/bench/bench_pages --benchmark_filter=Pan
 //     --benchmark_min_time=0.001 (one command line)
 // and divide the total by the iterations printed.
+//
+// --device=FOLDER runs them on the device in that host folder instead of the sample one. The
+// program works in the folder itself, not in a copy of it.
 #include "bench/screens/driven_program.h"
 #include "emulator.h"
 #include "resources/dernolo/dernolo_ids.h"
 #include "shell/tile_table.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace driven;
 
-// The sample device, switched on afresh by each benchmark.
+// The host folder of the device: the sample one unless --device names another.
+std::string deviceFolder = SAMPLE_DEVICE;
+
+// The sample device (or the one chosen instead), switched on afresh by each benchmark.
 void onSampleDevice(benchmark::State& state, const Step& prepare, const Step& action, const Step& undo)
 {
-    emu::setDeviceRoot(SAMPLE_DEVICE);
+    if (emu::setDeviceRoot(deviceFolder) != 0) {
+        state.SkipWithError(("no device folder " + deviceFolder).c_str());
+        return;
+    }
     runTimed(state, prepare, action, undo);
 }
 
 void nothing() {}
 
-// The bridges page is Saint Petersburg's: the banner changes the edition until it is open.
-void openBridgesEdition()
+// The bridges page is Saint Petersburg's: the banner changes the edition until it is open. On a
+// device where it cannot be reached the benchmark is skipped.
+void openBridgesEdition(benchmark::State& state)
 {
-    for (int change = 0; change < 3 && std::u16string_view(tileTable[8].page) != u"HTML\\bridges.html"; ++change)
+    const auto isOpen = [] { return std::u16string_view(tileTable[8].page) == u"HTML\\bridges.html"; };
+    for (int change = 0; change < 3 && !isOpen(); ++change)
         tapTile(0);
+    if (!isOpen())
+        state.SkipWithError("the device has no edition with the bridges page");
 }
 
 void BM_BridgesPageFromItsTile(benchmark::State& state)
 {
-    onSampleDevice(state, openBridgesEdition, [] { tapTile(8); }, [] { tapBar(IDI_BAR_BACK); });
+    onSampleDevice(
+        state, [&state] { openBridgesEdition(state); }, [] { tapTile(8); }, [] { tapBar(IDI_BAR_BACK); });
 }
 BENCHMARK(BM_BridgesPageFromItsTile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -67,4 +82,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's main, with --device taken out of the arguments before the library checks them.
+int main(int argc, char** argv)
+{
+    constexpr std::string_view option = "--device=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            deviceFolder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
